When a ScopedShareClientDouble ends, it puts the previous share client back without noticing whether its own double was still the installed one. If a test installs another client inside the scope, or ends two scopes in the wrong order, calls go to the wrong client and nothing says so. Have the scope report this on standard error, saying what kind of client it found and which calls its double recorded. What gets reinstalled must stay the same.

The destructor of ScopedShareClientDouble is a single call, ShareClient::install(previous_), and it discards the result. That result is the useful part: install returns the client it replaces, so at that moment the scope can tell whether its own double_ was still in place. Today, a client that a test installed inside the scope and forgot to remove is silently swept away. The test then only sees that its double recorded fewer calls than expected.

Ending scopes in the wrong order is the subtler case. Suppose scope A is created, then scope B, and A is destroyed first. A reinstalls the client from before A, although B's double is the installed one. When B is destroyed, it reinstalls A's double, which then stays as the process-wide client after both scopes have gone. Under the present lines neither destructor says anything. With the check, both report: A finds B's double, and B finds whatever preceded A.

I keep the restoring step exactly as it is and compare its result with double_ afterwards. Skipping the reinstall on a mismatch would be an alternative, but it changes which client later tests get, and a test may replace the client on purpose. An assertion or an exception is too harsh for the same reason, and an exception leaving a destructor would terminate the process. A message on standard error points at the mistake and leaves the outcome of every test alone.

The message should help to find the cause, so it distinguishes three situations: no client installed, another ShareClientDouble, or a client of some other type. For another double it also lists that double's calls, because those are probably the calls the test was missing. The calls of the scope's own double follow, which helps to identify the scope. If B's double recorded presentShareSheet and A's recorded nothing, destroying A first prints "found another double (presentShareSheet)" and then "The scope's double recorded: no calls". A scope whose double is still installed prints nothing, as now.

The empty slot needs care. Installing nullptr is allowed and means that a default client is made on next use, so the result of install can be null when nothing has asked for the shared client since. The description therefore tests for null before it tries the dynamic_cast. If something has asked for it, the slot holds a default client, which is reported as a client that is no double. The replaced client is held in a local shared_ptr while it is described, so it cannot disappear halfway. I write straight to std::cerr instead of assembling a string, which avoids allocations in the destructor. The opening comment describes what happens on destruction, so it has to mention the report too.

A test can redirect the buffer of std::cerr and pin down four cases: a normal scope prints nothing, an inner scope that ends before the outer one prints nothing, install(nullptr) inside a scope reports that none was found, and two scopes ended in the wrong order each print one line. It should also check that the client reinstalled after a mismatch is still the one from before the scope.

@@ -2,9 +2,12 @@
  * Records each call and then hands it to the headless client. Every override appends its operation
  * name to calls_ before delegating. buildShareParams also keeps a copy of its arguments, and
  * presentShareSheet keeps each sheet it returns. ScopedShareClientDouble installs a fresh double
- * as the process-wide client and reinstalls the replaced one when it is destroyed.
+ * as the process-wide client and reinstalls the replaced one when it is destroyed. If its double
+ * is not the installed client by then, it says so on standard error.
  */
 #include "platform/share/ShareClientDouble.h"
+
+#include <iostream>
 
 void ShareClientDouble::registerShareApp(const std::string& appKey, const std::vector<unsigned>& platformTypes,
                                          ImportHandler shareImportHandler,
@@ -49,9 +52,44 @@
     return sheet;
 }
 
+namespace {
+
+// Writes the recorded operation names in call order.
+void writeCalls(std::ostream& out, const ShareClientDouble& client) {
+    if (client.calls().empty()) out << "no calls";
+    const char* separator = "";
+    for (const auto& call : client.calls()) {
+        out << separator << call;
+        separator = ", ";
+    }
+}
+
+// found is the client that was installed in place of the scope's own double; null when none was.
+void warnOfReplacedDouble(const ShareClientDouble& own, const ShareClient* found) {
+    std::cerr << "ScopedShareClientDouble: its double was no longer the installed share client; found ";
+    if (!found) {
+        std::cerr << "none";
+    } else if (const auto* other = dynamic_cast<const ShareClientDouble*>(found)) {
+        std::cerr << "another double (";
+        writeCalls(std::cerr, *other);
+        std::cerr << ")";
+    } else {
+        std::cerr << "a client that is no double";
+    }
+    std::cerr << ". The scope's double recorded: ";
+    writeCalls(std::cerr, own);
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // double_ is declared before previous_, so it exists when install is called; install's result is
 // kept for the destructor to put back.
 ScopedShareClientDouble::ScopedShareClientDouble()
     : double_(std::make_shared<ShareClientDouble>()), previous_(ShareClient::install(double_)) {}
 
-ScopedShareClientDouble::~ScopedShareClientDouble() { ShareClient::install(previous_); }
+ScopedShareClientDouble::~ScopedShareClientDouble() {
+    // The previous client goes back in any case; a mismatch is only reported.
+    const auto replaced = ShareClient::install(previous_);
+    if (replaced != double_) warnOfReplacedDouble(*double_, replaced.get());
+}
